The one-time-code card always shows Cancel on the left and Done on the right, whatever direction the view reads in. For a right-to-left language that leaves the buttons in the wrong order: the translated titles appear, but Done stands where reading starts. When the view is localized and its effective direction is right-to-left, Cancel should stand on the right and Done on the left. Calling localizeViews again after the direction has changed should put them in the matching order. In left-to-right, the card as loaded must keep its present layout.

The loader gives both bottom buttons fixed frames. Cancel is built at Rect(0, 195, 157, 55) and Done at Rect(158, 195, 157, 55), with a 1-point divider at x = 157 between them. localizeViews then only writes texts, and nothing in it looks at the layout direction. A right-to-left user therefore gets translated titles in a left-to-right arrangement. Absolute frames do not mirror by themselves, so the card has to do it.

The information I need is already there. The view inherits effectiveUserInterfaceLayoutDirection(), which honours a forced semantic attribute and otherwise follows the application's direction, which comes from the device language. I ask the view itself rather than the device, because a host that forces a direction on this one view should see the buttons follow it.

localizeViews is the right moment for this. The order of the buttons depends on the language just as their titles do, and localizeViews already reaches both buttons through the owner's references. It is also public, so a host that changes the direction later can call it again and get titles and order together. Putting the step in setUp alone would probably fix the order only once, when the view is created.

I considered choosing the frames inside the loader, since that is where the rectangles are written. The loader runs once per load, however, so a later change of direction would have no effect on a card that already exists. It also accepts an owner of another type or none at all, and then there is no GetOTPOnAuthenticationView to ask. The loader therefore keeps building the left-to-right order, and the owner corrects it when it localizes. A card loaded without such an owner stays left-to-right, just as its Cancel and Done titles stay empty.

For the correction itself I exchange the two current frames instead of assigning constant rectangles. That way, a left-to-right card as loaded never has setFrame called on its buttons, and the loader remains the one place that holds the numbers. The exchange must not toggle on every call, so the helper first checks whether the buttons are on the wrong sides. In right-to-left, they are wrong when Cancel's minX is smaller than Done's. In left-to-right, they are wrong when Done's minX is smaller than Cancel's. Both comparisons are strict, so two buttons with the same minX, for example after a host stacks them, are left alone.

Take a freshly loaded card in a right-to-left view. Today, after localizeViews, Cancel's frame is (0, 195, 157, 55) and Done's is (158, 195, 157, 55). With the new step, 0 is less than 158, so the frames are exchanged: Cancel gets (158, 195, 157, 55) and Done gets (0, 195, 157, 55). A second call compares 158 with 0, finds nothing wrong and changes nothing. If the view is then forced to left-to-right and localized again, Done's 0 is less than Cancel's 158, so the original frames return. In a left-to-right view from the start, Done's 158 is not less than Cancel's 0, and both buttons keep their loaded frames.

Nothing else in the bottom row has to move. Both buttons are 157 by 55, so each fits the other's place exactly. The divider covers 157 to 158 on a 315-point card, which is its own mirror image. The separator spans the full width, and Resend at x = 16 with width 283 leaves 16 points on either side. The title, the detail and the field above them are probably centred in the same way, which is worth a quick check. The order of the subviews also stays as it is: Cancel still comes before Done, and that matches the reading order in both directions once the frames are right.

The getters lock weak references, so either button can be null. An exchange needs both frames, so the helper returns early when one button is missing, and the titles are still written to whichever views exist. One consequence deserves mention: a host that has deliberately put Cancel to the right of Done in a left-to-right view will see them exchanged the next time it calls localizeViews. I accept that, because the method now defines the order for the current direction.

A test should create the view with the right-to-left attribute forced, call localizeViews and check both frames, then call it again and check that they are unchanged. It should then force left-to-right, localize once more and expect Cancel at x = 0 and Done at x = 158. A check that a default left-to-right view keeps its loaded frames covers the existing behaviour, and one with a released button confirms that the remaining button does not move.

@@ -3,9 +3,10 @@
  * x 250 card and, when the owner passed in is a GetOTPOnAuthenticationView, gives it weak
  * references to the labels, the field and the buttons it made. setUp clips the view and calls
  * localizeViews, which writes the SDK's texts into the placeholder and the three button titles
- * through those references. The owner holds only weak references, so the card returned by the
- * loader must be kept by its caller; otherwise every getter yields null and localizeViews changes
- * nothing.
+ * through those references and puts Cancel and Done in the order of the view's layout direction:
+ * Cancel on the left in left-to-right, on the right in right-to-left. The owner holds only weak
+ * references, so the card returned by the loader must be kept by its caller; otherwise every
+ * getter yields null and localizeViews changes nothing.
  */
 #include "ZephalMobileSDK/Screens/GetOTPOnAuthenticationView.h"
 
@@ -18,14 +19,39 @@
 using namespace platform::ui;
 using L = ZephalNibLayout;
 
+namespace {
+
+// Puts Cancel on the side where reading starts and Done on the other, by exchanging their frames
+// when they stand the wrong way round. Buttons already in order keep their frames, so the call
+// can be repeated, also after the direction has changed.
+void orderButtonsForDirection(const std::shared_ptr<Button>& cancel, const std::shared_ptr<Button>& done,
+                              UserInterfaceLayoutDirection direction) {
+    // An exchange needs both frames; a button left alone stays where it is.
+    if (!cancel || !done)
+        return;
+    const Rect cancelFrame = cancel->frame();
+    const Rect doneFrame = done->frame();
+    // Strict comparisons: buttons with the same left edge are not side by side and are left alone.
+    const bool misplaced = direction == UserInterfaceLayoutDirection::RightToLeft
+                               ? cancelFrame.minX() < doneFrame.minX()
+                               : doneFrame.minX() < cancelFrame.minX();
+    if (!misplaced)
+        return;
+    cancel->setFrame(doneFrame);
+    done->setFrame(cancelFrame);
+}
+
+}  // namespace
+
 // Clipping keeps anything laid out past the card's 315 x 250 bounds from drawing outside it.
 void GetOTPOnAuthenticationView::setUp() {
     setClipsToBounds(true);
     localizeViews();
 }
 
-// Looks up each text by its language key in the shared SDK instance. Title and detail are not
-// touched, so they keep the loader's fixed English texts.
+// Looks up each text by its language key in the shared SDK instance, then orders Cancel and Done
+// for the view's layout direction. Title and detail are not touched, so they keep the loader's
+// fixed English texts. Call it again after changing the direction to reorder the buttons.
 void GetOTPOnAuthenticationView::localizeViews() {
     auto session = ZephalSDKSingleton::sharedInstance();
     // Each getter locks a weak reference, so a view that was never wired or has been released is
@@ -39,6 +65,8 @@
         done->setTitle(session->getStringValueFromLanguageKey("ZEPHAL_COMMON_DONE"), ControlStateNormal);
     if (auto resend = button_ResendOTP())
         resend->setTitle(session->getStringValueFromLanguageKey("ZEPHAL_LOGIN_PAGE_BTN_LABEL_OTP_RESEND"), ControlStateNormal);
+    // A direction forced on this view decides; otherwise the application's direction does.
+    orderButtonsForDirection(button_Cancel(), button_Done(), effectiveUserInterfaceLayoutDirection());
 }
 
 // A dialog card of 315 x 250: title and detail on top, the code field, the Resend link, and
@@ -62,7 +90,9 @@
         auto resend = L::button(Rect(16, 150, 283, 30), "", Color::systemBlue(), std::nullopt, Font::systemFont(14));
         auto separator = L::line(Rect(0, 194, 315, 1), L::lineColor());
         // Cancel (0 to 157), the 1-point divider (157 to 158) and Done (158 to 315) exactly span
-        // the card's 315-point width under the separator at y = 194.
+        // the card's 315-point width under the separator at y = 194. This is the left-to-right
+        // order. The buttons are of equal size and the divider is in the middle, so localizeViews
+        // can exchange the two frames for right-to-left without moving anything else.
         auto cancel = L::button(Rect(0, 195, 157, 55), "", L::secondaryTextColor(), std::nullopt, Font::boldSystemFont(16));
         auto divider = L::line(Rect(157, 195, 1, 55), L::lineColor());
         auto done = L::button(Rect(158, 195, 157, 55), "", Color::systemBlue(), std::nullopt, Font::boldSystemFont(16));
